The run log test that fills a small tmpfs only checks that the writer handed out at least one index checkpoint. It never looks at what those checkpoints say, so a checkpoint with a wrong offset after a full disk passes unnoticed, and a page started from it would skip records. The checkpoints from the full tmpfs should be held to the same standard as in the file-size-limit case: each one starts at its own record. In both cases the checkpoints should also be required to come in rising seq order. Existing checks stay.

The child that fills the tmpfs collects the writer's checkpoints in `index`, but writes only three numbers to the `result` file: `attempted`, `failures` and `index.size()`. The parent reads the third number into `entries` and expects it to be greater than zero. The seq and offset of each checkpoint are lost when the child exits, so the parent has no means of judging them.

That matters because the position is the whole value of a checkpoint. The header of the run log says that checkpoints are handed out only for records whose bytes reached the file while the offset was verified, so that a page started from one never skips a record. A disk that runs full is exactly where that promise is at risk, since the writer has to cut a torn tail and work out its offset again. A count cannot show whether it did so correctly.

`expect_sound_log` already has the right check for a `FillReport`. For every entry it reads one record from the entry's offset, compares its seq, and then reads from byte 0 to see that the same record comes first there too. I can't simply call `expect_sound_log` for the tmpfs result. It also expects the last kept record to be `report.attempted`, because it assumes that the disk had room again, and the tmpfs child probably never gets more room. So I move only the loop into a function of its own, `expect_sound_checkpoints`, which takes a vector of `LogIndexEntry`, and both cases call it. Copying the loop into the tmpfs test would work as well, but then the two copies could drift apart.

The child has to pass the entries across the process boundary. The `result` file is already a line of numbers separated by spaces and read with `>>`, so I append a seq and an offset for each checkpoint after the count. Sending a `FillReport` instead would bring in its fixed array of entries and a binary format, which this text file does not need. The parent reads pairs until the stream ends and then asserts that the number of pairs equals `entries`, so a shortened file fails instead of quietly checking fewer checkpoints.

Take an invented result with 460 failures and two checkpoints, seq 1 at offset 0 and seq 129 at offset 14356. Today the child writes `600 460 2`, and the parent is satisfied that 2 is greater than 0. With the new lines the child writes `600 460 2 1 0 129 14356`, and the parent reads a page at each of the two offsets, expecting seq 1 and seq 129. If the second offset were 14400 and fell inside record 129, that partial line would be passed over and the page would begin with a later record. The old check still sees 2 and passes, whereas the new one fails on the comparison with 129.

The order of the steps in the parent matters. The offsets refer to the log inside the child's mount, and the parent sees that log only as `log.copy`. The copy keeps every byte, so the offsets hold for it, but the checkpoints can be checked only after the copy has been written to `store.log_path(id)`.

While the loop moves, I tighten it in two ways. The read from byte 0 indexes `records[0]` without looking at the size, so an empty page would be undefined behaviour instead of a clean failure, and an `ASSERT_EQ` on the size now comes first. I also expect each seq to be greater than the one before it, because `take_index` promises increasing order and `start_offset` scans the index backwards relying on it. Both additions apply to the file-size-limit case as well.

I don't pin which checkpoints the tmpfs yields. How many records fit depends on the page size and on where the flushes fall, so a fixed list would be brittle. The test should pin that there is at least one checkpoint, that all of them arrive in the parent, and that each one leads to its record.

@@ -290,6 +290,25 @@
   return report;
 }
 
+// The checkpoints rise in seq, each starts exactly at its record, and a page
+// started from one skips nothing that a read from the file's start finds.
+void expect_sound_checkpoints(const Store& store, const std::string& id, const std::vector<LogIndexEntry>& index) {
+  std::uint64_t previous = 0;
+  for (const auto& e : index) {
+    EXPECT_GT(e.seq, previous);
+    previous = e.seq;
+    EXPECT_EQ(e.seq % kLogIndexEvery, 1u);
+    const auto first = query([&](LogQuery& q) { q.after = e.seq - 1; q.limit = 1; });
+    const auto page = store.read_log(id, e.offset, first);
+    ASSERT_EQ(page.records.size(), 1u) << e.seq;
+    EXPECT_EQ(page.records[0].seq, e.seq);
+    // No record after the checkpoint lies before it.
+    const auto from_start = store.read_log(id, 0, first);
+    ASSERT_EQ(from_start.records.size(), 1u) << e.seq;
+    EXPECT_EQ(from_start.records[0].seq, e.seq);
+  }
+}
+
 // The records that reached the log are whole, in order, exactly those not
 // counted as lost, and every checkpoint starts at its record.
 void expect_sound_log(const Store& store, const std::string& id, const FillReport& report) {
@@ -307,16 +326,7 @@
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
   EXPECT_EQ(all.back(), report.attempted) << "records after the disk had room again are kept";
   ASSERT_GT(report.entries, 0u);
-  for (std::uint64_t k = 0; k < report.entries; ++k) {
-    const auto& e = report.index[k];
-    EXPECT_EQ(e.seq % kLogIndexEvery, 1u);
-    const auto page = store.read_log(id, e.offset, query([&](LogQuery& q) { q.after = e.seq - 1; q.limit = 1; }));
-    ASSERT_EQ(page.records.size(), 1u) << e.seq;
-    EXPECT_EQ(page.records[0].seq, e.seq);
-    // No record after the checkpoint lies before it.
-    const auto from_start = store.read_log(id, 0, query([&](LogQuery& q) { q.after = e.seq - 1; q.limit = 1; }));
-    EXPECT_EQ(from_start.records[0].seq, e.seq);
-  }
+  expect_sound_checkpoints(store, id, std::vector<LogIndexEntry>(report.index, report.index + report.entries));
 }
 
 TEST_F(CiRunLog, AFileSizeLimitDropsCountedRecordsAndLeavesPagesCorrect) {
@@ -362,18 +372,26 @@
     const std::uint64_t failures = writer->failures();
     writer.reset();
     testing::write_text(mounted_state / "log.copy", read_all(inner->log_path(id)));
-    testing::write_text(mounted_state / "result",
-                        std::to_string(attempted) + " " + std::to_string(failures) + " " + std::to_string(index.size()));
+    // The counts, then the seq and offset of each checkpoint.
+    std::ostringstream result;
+    result << attempted << " " << failures << " " << index.size();
+    for (const auto& e : index) result << " " << e.seq << " " << e.offset;
+    testing::write_text(mounted_state / "result", result.str());
     return 0;
   });
   ASSERT_EQ(status, 0);
   std::istringstream result(read_all(mounted_state / "result"));
   std::uint64_t attempted = 0, failures = 0, entries = 0;
   result >> attempted >> failures >> entries;
+  std::vector<LogIndexEntry> index;
+  for (LogIndexEntry e; result >> e.seq >> e.offset;) index.push_back(e);
   EXPECT_EQ(attempted, 600u);
   EXPECT_GT(failures, 0u);
   EXPECT_GT(entries, 0u);
+  ASSERT_EQ(index.size(), entries) << "every checkpoint reaches the parent";
   testing::write_text(store.log_path(id), read_all(mounted_state / "log.copy"));
+  // The copy has the log's bytes, so the child's offsets hold for it.
+  expect_sound_checkpoints(store, id, index);
   std::uint64_t kept = 0, last = 0;
   bool ascending = true;
   for (std::uint64_t after = 0;;) {
